Page setup's answer does not match what it stores. Choosing a paper that has no system code reports a change, so a plan whose stored values all stay the same is marked modified. A margin that counts as equal to the stored one still overwrites it without being reported. The answer should be true exactly when a stored page value was replaced, so that the modified mark can be trusted.

TakePageSetup first works out one `changed` flag from all six values, then writes the values to the document under different rules. The paper test is `paper != doc.paper_size`, but the paper is stored only when `paper > 0`. The margins are compared through `Differs`, which tolerates 0.005 mm, but all four are then assigned unconditionally. The answer and the stored state therefore disagree in both directions. This matters because the page-setup command marks the document modified and updates its views when the answer is true.

Take a document with paper 9, where the user picks a paper whose `windowsId()` is 0 and leaves everything else alone. Today 0 != 9 makes `changed` true, although `doc.paper_size` stays 9 and no other value moves, so the planner would be asked to save a plan that is the same as before. With the new condition, `paper > 0` guards both the assignment and the flag, so the answer is false. If a margin or the orientation changes in the same call, the answer is still true because of that value.

The margins fail the other way round. With a stored left margin of 10.0 and a value of 10.004 coming back, `Differs` says equal and the answer is false, yet 10.004 is stored. If a later call brings 10.008, it is compared with 10.004, so it is again not reported, and the document has moved by 0.008 mm in silence. Once an equal margin keeps its stored value, the first call leaves 10.0 in place. The second call then compares 10.008 with 10.0, finds a difference above 0.005, stores it and returns true.

I could patch only the paper term of the big comparison, but comparison and assignment would remain two separate lists that can drift apart again. Removing the tolerance would make the margin answer literal, but then rounding on the way through the printer's page layout would count as an edit, which is what `Differs` is there to prevent. I prefer to decide and store each value in one step, setting `changed` only where a field is written. A small local lambda does this for the four margins, while paper and orientation are plain conditions. The tolerance itself stays at 0.005, and its comment gains the point that the stored value is kept.

Orientation keeps its present meaning. A stored code that is neither 1 nor 2 is still replaced by the code read from the printer and reported, which is correct because the stored value really is replaced. A test should use a printer with a custom page size that has no system code and expect false with the stored paper untouched. It should also pass 10.004 against a stored 10.0 and expect false with exactly 10.0 kept, then pass 10.008 and expect true. An ordinary change of paper, orientation or margins should still return true and be stored.

@@ -26,7 +26,7 @@
 constexpr int kA4 = 9;
 
 // Margins within 0.005 mm count as equal, so a margin read back as 10.004 against a stored 10.0 is
-// not a change.
+// not a change, and the document keeps its 10.0.
 bool Differs(double a, double b) { return std::fabs(a - b) > 0.005; }
 
 }  // namespace
@@ -58,17 +58,28 @@
   const int paper = printer.pageLayout().pageSize().windowsId();
   const int orientation =
       printer.pageLayout().orientation() == QPageLayout::Portrait ? kPortrait : kLandscape;
-  const bool changed = paper != doc.paper_size || orientation != doc.orientation ||
-                       Differs(left, doc.left_margin) || Differs(top, doc.top_margin) ||
-                       Differs(right, doc.right_margin) || Differs(bottom, doc.bottom_margin);
-  doc.left_margin = left;
-  doc.top_margin = top;
-  doc.right_margin = right;
-  doc.bottom_margin = bottom;
-  // A paper with no system code (id 0) leaves the stored paper as it was, though the comparison
-  // above still counts it as a change.
-  if (paper > 0) doc.paper_size = paper;
-  doc.orientation = orientation;
+  // Set only where a value of the document is overwritten.
+  bool changed = false;
+  // A margin that counts as equal keeps its stored value, so that small differences cannot add
+  // up over several page setups without being reported.
+  const auto take_margin = [&changed](auto& stored, double chosen) {
+    if (!Differs(chosen, stored)) return;
+    stored = chosen;
+    changed = true;
+  };
+  take_margin(doc.left_margin, left);
+  take_margin(doc.top_margin, top);
+  take_margin(doc.right_margin, right);
+  take_margin(doc.bottom_margin, bottom);
+  // A paper with no system code (id 0) leaves the stored paper as it was and is no change.
+  if (paper > 0 && paper != doc.paper_size) {
+    doc.paper_size = paper;
+    changed = true;
+  }
+  if (orientation != doc.orientation) {
+    doc.orientation = orientation;
+    changed = true;
+  }
   return changed;
 }
 
